The page can give the folder chooser a title and a folder to open at, but the file chooser takes neither. It always says "Choose a file", and it can filter for one extension only, so a page that wants a picture cannot offer jpg and png together.

Let a choose_file message carry "title" and "start", with the same meaning as for choose_folder, and a list called "extensions", so that the dialog says what it is for and shows the files that fit. Messages that send only "filter_name" and "extension" must work as they do today.

The two choosers sit side by side, and only one of them lets the page set its title and starting folder. choose_folder takes a title and a start from the page and checks both before GTK sees them. choose_file takes a filter name and one extension, and its title is the literal "Choose a file". A page that asks for a file therefore cannot tell the user what the file is for, nor open the dialog in a sensible place.

The filter has a narrower limit of its own. The extension goes into a glob pattern, so choose_file accepts only letters and digits, and it builds patterns for that single word. A page that accepts both jpg and png has to pick one and hide the other, or send something unusable and show the user all files. The cause is simply the parameter, which is one string, and the handler, which reads one property.

Take a choose_file message with the title "Add a picture", the start "/home/user/Pictures" and the extensions jpg and png. Under the present lines the handler reads only "filter_name" and "extension". The second is absent, so it arrives as empty text, plain is false and no filter is added. The dialog says "Choose a file", opens wherever GTK decides and lists all files. Nothing that the page sent has any effect.

With the new lines the same message gives a dialog titled "Add a picture". It opens at /home/user/Pictures if that is an existing folder. Its filter holds four patterns, *.jpg, *.JPG, *.png and *.PNG, and because the message has no filter name, the filter is called "jpg, png". The reply keeps its form: the chosen path as a JSON string, or null when the user cancels.

For the title and the start I want the folder chooser's rules to apply unchanged. Copying the checks into choose_file would be quick, but then the limit of 200 bytes, the UTF-8 test and the absolute-path test would exist twice and could drift apart. I move them into two small static functions instead, dialog_title and set_start_folder, and both choosers call them. The only thing that differs between the callers is the usual title, so that becomes a parameter.

This means choose_folder is touched although its behaviour should not change, so I check it closely. A title is still used when it is not empty, has at most 200 bytes and is valid UTF-8; otherwise the dialog says "Choose a folder". A title of exactly 200 bytes passes and one of 201 bytes does not, as now. The start still has to begin with a slash and name an existing directory, and the error_code form still keeps an unreadable path from throwing.

One C++ detail matters here. dialog_title returns a std::string by value, and I pass its c_str() straight to gtk_file_chooser_dialog_new. The temporary lives until the end of the full expression, which is the whole initialisation of the dialog holder, so the pointer is valid for the length of the call. GTK keeps its own copy of a window title, so nothing refers to that string afterwards.

For the extensions I considered letting the existing "extension" property hold a comma-separated text. That would need no new property, but it would give a second meaning to a string whose check now refuses a comma, and the page would have to join what it most naturally holds as an array. A separate "extensions" list is clearer. The single "extension" remains, and the handler uses it as a list of one when no list is given or the list is empty.

That fallback keeps today's messages the same. With the extension zip and the filter name "Archives", the present code adds *.zip and *.ZIP under that name, and the new code loops once and adds the same two patterns. Without a filter name, the filter is called "zip" in both cases, because joining one entry adds no comma. With no extension at all, the list holds one empty text, plain is false and the dialog shows all files, just as it does now.

A list raises a question that a single word does not: what should happen when one entry is unusable? For jpg together with tar.gz, I could drop tar.gz and filter on jpg. That would hide files which the page said it accepts, with no hint to the user. Today an extension that cannot become a pattern leads to no filter, so I apply the same rule to the list: one bad entry means no filter, and all files appear.

Reading the list needs a helper beside string_property, because no function there reads an array of texts. string_list_property gives an empty list when the property is absent or not an array. An entry that is not text is kept as empty text instead of being skipped. That matches how string_property treats a number, and it matters for the rule above: jpg followed by the number 5 becomes jpg and empty text, which fails the check and leaves the filter out.

The order of reading deserves a look, since gtk_dialog_run runs a nested main loop. The list is filled before choose_file is called, and the other properties are read as its arguments, so the message is fully read before the dialog opens. The window is also looked up as an argument, exactly as now. The list is a local of the handler and is passed by const reference, so it outlives the dialog without being shared with anything.

Each extension still gets its spelling as given and its upper spelling, because the patterns match case exactly; I only move that step inside the loop. An extension of digits alone yields the same pattern twice, which is harmless and already happens for a single one. The filter's name is now set after the loop, since the joined name is complete only then. The order makes no difference to GTK, as the filter reaches the chooser after both steps. The only new include is vector, which the parameter type calls for.

These functions are private and open modal dialogs, so a direct test needs a display and something to drive the dialog. What I would pin down is the title and the filter. A message with only zip should still give its two patterns; jpg and png should give four; jpg with tar.gz, and jpg with a number, should give no filter. A title over 200 bytes should fall back to the usual one in both choosers, and a relative start should be ignored in both.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vexlo/app/shell/body_limits.hpp"
 #include "vexlo/app/shell/command_table.hpp"
@@ -98,6 +99,22 @@
     // tell a missing property from an empty one.
     Property p(object, name);
     return p && jsc_value_is_string(p.get()) ? to_text(p.get()) : std::string();
+}
+
+// A property that lists texts; empty when absent or not an array.
+std::vector<std::string> string_list_property(JSCValue* object, const char* name) {
+    std::vector<std::string> out;
+    Property list(object, name);
+    if (!list || !jsc_value_is_array(list.get())) return out;
+    Property length(list.get(), "length");
+    const gint32 count = length ? jsc_value_to_int32(length.get()) : 0;
+    for (gint32 i = 0; i < count; ++i) {
+        const GObjectPtr<JSCValue> entry(jsc_value_object_get_property_at_index(list.get(), guint(i)));
+        // An entry that is not text stays in the list as empty text, so that the caller can tell
+        // that the page asked for something unusable.
+        out.push_back(entry && jsc_value_is_string(entry.get()) ? to_text(entry.get()) : std::string());
+    }
+    return out;
 }
 
 // The "headers" object of a raw call, names in lower case; values that are not text are left out.
@@ -625,8 +642,12 @@
             return;
         }
         if (op == "choose_file") {
-            answer(Reply::value(choose_file(GTK_WINDOW(it->second.window), string_property(value, "filter_name"),
-                                            string_property(value, "extension"))));
+            // "extensions" names several; without it the single "extension" is a list of one.
+            std::vector<std::string> extensions = string_list_property(value, "extensions");
+            if (extensions.empty()) extensions.push_back(string_property(value, "extension"));
+            answer(Reply::value(choose_file(GTK_WINDOW(it->second.window), string_property(value, "title"),
+                                            string_property(value, "start"), string_property(value, "filter_name"),
+                                            extensions)));
             return;
         }
         if (op == "pictures_folder" || op == "documents_folder") {
@@ -674,23 +695,33 @@
         answer(Reply::failure_text("unknown message"));
     }
 
-    // The page may name the dialog and the folder it opens at; a start that is
-    // not an existing folder is left to GTK's own choice.
-    static std::string choose_folder(GtkWindow* parent, const std::string& title, const std::string& start) {
+    // The title the page gives a chooser, or the usual one when the page's cannot be used.
+    static std::string dialog_title(const std::string& title, const char* usual) {
         constexpr std::size_t kLongestTitle = 200;
         // The limit counts bytes, not letters: 150 two-byte letters make 300 bytes and fall back
-        // to the default title. GTK expects UTF-8, so invalid text falls back as well.
+        // to the usual title. GTK expects UTF-8, so invalid text falls back as well.
         const bool own_title =
             !title.empty() && title.size() <= kLongestTitle && g_utf8_validate(title.c_str(), -1, nullptr);
-        const std::unique_ptr<GtkWidget, host::Freer<gtk_widget_destroy>> dialog(gtk_file_chooser_dialog_new(
-            own_title ? title.c_str() : "Choose a folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-            GTK_RESPONSE_CANCEL, "_Choose", GTK_RESPONSE_ACCEPT, nullptr));
+        return own_title ? title : std::string(usual);
+    }
+
+    // Opens a chooser at the page's start; one that is not an existing folder
+    // is left to GTK's own choice.
+    static void set_start_folder(GtkFileChooser* chooser, const std::string& start) {
         std::error_code ec;
         // Only absolute paths are taken, since a relative one would depend on the process's
         // working directory. The error_code form makes an unreadable path count as no folder
         // instead of throwing.
         if (!start.empty() && start.front() == '/' && std::filesystem::is_directory(start, ec))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), start.c_str());
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    }
+
+    // One existing folder; the page may name the dialog and the folder it opens at.
+    static std::string choose_folder(GtkWindow* parent, const std::string& title, const std::string& start) {
+        const std::unique_ptr<GtkWidget, host::Freer<gtk_widget_destroy>> dialog(gtk_file_chooser_dialog_new(
+            dialog_title(title, "Choose a folder").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+            GTK_RESPONSE_CANCEL, "_Choose", GTK_RESPONSE_ACCEPT, nullptr));
+        set_start_folder(GTK_FILE_CHOOSER(dialog.get()), start);
         // Cancelling or closing the dialog gives the JSON text null, which the page receives as a
         // successful reply. The holder destroys the dialog on each way out.
         if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return "null";
@@ -699,25 +730,37 @@
         return path ? json_string(path.get()) : "null";
     }
 
-    // One existing file; the filter shows only files of the one extension.
-    static std::string choose_file(GtkWindow* parent, const std::string& filter_name, const std::string& extension) {
-        const std::unique_ptr<GtkWidget, host::Freer<gtk_widget_destroy>> dialog(
-            gtk_file_chooser_dialog_new("Choose a file", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr));
-        // The extension becomes part of a glob pattern, so it must be letters and digits only.
-        // "zip" is taken; "tar.gz", "*" and empty text give no filter, and the dialog then shows
-        // all files.
-        bool plain = !extension.empty();
-        for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+    // One existing file; the page may name the dialog and the folder it opens
+    // at, and the filter shows only files of the given extensions.
+    static std::string choose_file(GtkWindow* parent, const std::string& title, const std::string& start,
+                                   const std::string& filter_name, const std::vector<std::string>& extensions) {
+        const std::unique_ptr<GtkWidget, host::Freer<gtk_widget_destroy>> dialog(gtk_file_chooser_dialog_new(
+            dialog_title(title, "Choose a file").c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+            GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+        set_start_folder(GTK_FILE_CHOOSER(dialog.get()), start);
+        // Each extension becomes part of a glob pattern, so it must be letters and digits only.
+        // "zip" is taken; a single "tar.gz", "*" or empty text in the list gives no filter, and
+        // the dialog then shows all files. A filter made of the other extensions would hide
+        // files the page asked for.
+        bool plain = !extensions.empty();
+        for (const std::string& extension : extensions) {
+            plain = plain && !extension.empty();
+            for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+        }
         if (plain) {
             GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
-            gtk_file_filter_set_name(filter, filter_name.empty() ? extension.c_str() : filter_name.c_str());
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-            // These patterns match case exactly, so both spellings are added: "zip" gives *.zip
-            // and *.ZIP. A mixed form such as photo.Zip stays hidden.
-            std::string upper = extension;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+            std::string listed;  // "jpg, png": the filter's name when the page gives none
+            for (const std::string& extension : extensions) {
+                if (!listed.empty()) listed += ", ";
+                listed += extension;
+                gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+                // These patterns match case exactly, so both spellings are added: "zip" gives
+                // *.zip and *.ZIP. A mixed form such as photo.Zip stays hidden.
+                std::string upper = extension;
+                for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+                gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+            }
+            gtk_file_filter_set_name(filter, filter_name.empty() ? listed.c_str() : filter_name.c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), filter);
         }
         if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return "null";
